When filling a string list fails partway, for example because a sorted list set to dupError meets a duplicate, SetText, SetStringList, Assign and both AddStrings overloads leave their update bracket open. The exception reaches the caller, but from then on the list stays silent: OnChanging and OnChange no longer fire for later changes. SetDelimitedText and SetCommaText already close the bracket in this case.

Make the other bulk operations behave the same way. The exception still reaches the caller, the strings already added stay, OnChange reports the partial content once, and later changes notify as usual.

SetText, SetStringList, Assign and the two AddStrings overloads share one shape: they call BeginUpdate, do their work, and call EndUpdate as the last statement. Nothing protects that last call. If anything in between throws, EndUpdate is skipped and the bracket stays open. SplitWith is the exception, because it wraps its work in a try block whose handler calls EndUpdate and rethrows.

An exception in the middle is an ordinary event here. The class declaration says that a sorted list with dupError raises EListError, "String list does not allow duplicates", when it is given a string it already holds. All of these operations add strings one at a time through Add or AddObject, both virtual, so a TStringList can throw from any iteration of their loops.

The damage outlasts the failed call. TStrings keeps an FUpdateCount member, and BeginUpdate and EndUpdate are probably a plain nesting counter that holds notifications back while it is above zero. One missing EndUpdate then keeps the count above zero for good. A later, correctly paired BeginUpdate and EndUpdate does not repair it, since that pair only goes up and back down to the leaked level. A view that refreshes from OnChange simply stops refreshing, with no hint as to why.

Take a sorted list with dupError and an OnChange handler, and call SetText with "b\na\nb\n". The present loop adds "b" when it reaches the line feed at position 1, adds "a" at position 3, and tries to add the second "b" at position 5. That Add throws EListError and control leaves SetText without reaching EndUpdate. The list holds "a" and "b", the count is left at 1, OnChange has not fired, and a following Add("c") is silent as well.

With the new code the same input takes the same path up to the third Add. The exception then passes through a handler that calls EndUpdate and rethrows. The count returns to 0, OnChange fires once with "a" and "b" in the list, and the caller still receives the EListError. A following Add("c") notifies normally.

Assign is worse today, because it nests. It opens a bracket, clears the list, copies the delimiter, quote, separator and line break settings, and calls AddStrings, which opens a second bracket. Assigning a source with "x" and "X" to a sorted, case-insensitive dupError list throws on the second string and leaves both brackets open, so the count stays at 2. In the new code the inner bracket closes first and the outer one after it, so OnChange comes only from the outer one. SetStringList nests in the same way and gains the same behaviour.

The simplest fix would be to copy the try block from SplitWith into the other five functions. That works, but it repeats the same six lines of scaffolding everywhere, and the next bulk operation would have to remember them too. The present state shows how easily that is forgotten, so I want the pairing written down once, with every bulk operation in the file going through it.

The usual C++ answer is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs the user's OnChange handler, and that handler is a std::function that may throw. A destructor is noexcept by default, so a throwing handler would terminate the program even on the successful path, where today the exception reaches the caller. Marking the destructor noexcept(false) would cure that path but would still terminate when the handler throws during unwinding.

So I use a small function template in the unnamed namespace, UpdateList, which takes the list and a callable. It calls BeginUpdate, runs the callable inside a try block, calls EndUpdate and rethrows on any exception, and calls EndUpdate once on the normal path. This is exactly what SplitWith does by hand. BeginUpdate and EndUpdate are public members of TStrings, so the helper needs no friend declaration and the class declaration stays as it is.

Two details of the helper matter. BeginUpdate stands before the try block, so if an OnChanging handler throws there, EndUpdate is not called for a bracket that never opened; this relies on BeginUpdate notifying before it counts, which is worth checking. The final EndUpdate stands after the handler, so a throwing OnChange on the normal path cannot cause a second EndUpdate. If the operation fails and the OnChange handler then throws too, the handler's exception replaces the first one, which is already how SplitWith behaves.

The bodies move into lambdas that capture by reference and otherwise keep their statements and order. In AddStrings the copy of the source's FList is still taken after BeginUpdate, so adding a list to itself stays safe. The early returns for a null source and for src == this remain outside the lambda, because inside it a return would leave only the lambda. SplitWith keeps its parsing code untouched; its loops use break and continue but no return, so they work unchanged in a lambda body.

I do not roll the list back to its old content when an operation fails. SplitWith keeps what it managed to add, and the other operations leave partial content today, so restoring would change results that callers may already handle. It would also raise ownership questions for a list that deletes its objects, since Clear has run by then. What is new for callers is one OnChange during a failing call, and notifications that keep working after it.

Callers that hold a bracket of their own also benefit. The registry code, for instance, calls BeginUpdate on a list it is given and then clears it. When a bulk operation fails inside such an outer bracket, the count now returns to the level the caller had set, so the caller's own EndUpdate can bring it back to zero. No OnChange fires before that moment. LoadFromFile probably relies on SetText for its lines, in which case it gains the same protection.

Tests should use a sorted dupError list with counting OnChanging and OnChange handlers. For SetText, SetStringList, Assign and each AddStrings overload, they should expect EListError, one OnChange for the failing call, the strings that were added before the duplicate, and notifications from a later Add. A failing call inside an explicit BeginUpdate should produce no OnChange until the matching EndUpdate. A successful Assign should still give a single OnChange, and an OnChange handler that throws after a successful SetText should have its exception reach the caller. One case for SetCommaText with a duplicate would confirm that SplitWith behaves as before.

@@ -17,6 +17,23 @@
 inline bool IsBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// Runs Body inside one BeginUpdate/EndUpdate bracket of List. An exception
+// closes the bracket too and then goes on to the caller; a bracket left open
+// would keep OnChanging and OnChange silent from then on.
+// This is no guard object because EndUpdate calls OnChange, which may throw,
+// and a destructor must not.
+template <typename F> void UpdateList(TStrings& List, F Body)
+{
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
 }
 
 } // namespace
@@ -112,19 +129,19 @@
 {
     if (!Strings)
         return;
-    BeginUpdate();
-    const auto copy = Strings->FList; // Strings may be this list
-    for (const TStringItem& it : copy)
-        AddObject(it.S, it.Obj);
-    EndUpdate();
+    UpdateList(*this, [&] {
+        const auto copy = Strings->FList; // Strings may be this list
+        for (const TStringItem& it : copy)
+            AddObject(it.S, it.Obj);
+    });
 }
 
 void TStrings::AddStrings(const QStringList& Strings)
 {
-    BeginUpdate();
-    for (const QString& s : Strings)
-        Add(s);
-    EndUpdate();
+    UpdateList(*this, [&] {
+        for (const QString& s : Strings)
+            Add(s);
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2)
@@ -251,26 +268,26 @@
 
 void TStrings::SetText(const QString& Value)
 {
-    BeginUpdate();
-    Clear();
-    const int n = Value.size();
-    int start = 0;
-    int i = 0;
-    while (i < n) {
-        const QChar c = Value[i];
-        if (c == '\r' || c == '\n') {
-            Add(Value.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && Value[i + 1] == '\n')
+    UpdateList(*this, [&] {
+        Clear();
+        const int n = Value.size();
+        int start = 0;
+        int i = 0;
+        while (i < n) {
+            const QChar c = Value[i];
+            if (c == '\r' || c == '\n') {
+                Add(Value.mid(start, i - start));
+                if (c == '\r' && i + 1 < n && Value[i + 1] == '\n')
+                    ++i;
                 ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
+                start = i;
+            } else {
+                ++i;
+            }
         }
-    }
-    if (start < n)
-        Add(Value.mid(start));
-    EndUpdate();
+        if (start < n)
+            Add(Value.mid(start));
+    });
 }
 
 QString TStrings::DelimitedWith(QChar Delim, QChar Quote, bool Strict) const
@@ -305,8 +322,7 @@
     // The text ends at a NUL, as the class library's character pointers do.
     const int nul = Text.indexOf(QChar(0));
     const QString Value = nul < 0 ? Text : Text.left(nul);
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         Clear();
         const int n = Value.size();
         int p = 0;
@@ -350,11 +366,7 @@
                 } while (!Strict && p < n && IsBlank(Value[p]));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStrings::DelimitedText() const
@@ -388,10 +400,10 @@
 
 void TStrings::SetStringList(const QStringList& L)
 {
-    BeginUpdate();
-    Clear();
-    AddStrings(L);
-    EndUpdate();
+    UpdateList(*this, [&] {
+        Clear();
+        AddStrings(L);
+    });
 }
 
 void TStrings::LoadFromFile(const QString& FileName)
@@ -421,15 +433,15 @@
     }
     if (src == this)
         return;
-    BeginUpdate();
-    Clear();
-    FDelimiter = src->FDelimiter;
-    FQuoteChar = src->FQuoteChar;
-    FNameValueSeparator = src->FNameValueSeparator;
-    FStrictDelimiter = src->FStrictDelimiter;
-    FLineBreak = src->FLineBreak;
-    AddStrings(src);
-    EndUpdate();
+    UpdateList(*this, [&] {
+        Clear();
+        FDelimiter = src->FDelimiter;
+        FQuoteChar = src->FQuoteChar;
+        FNameValueSeparator = src->FNameValueSeparator;
+        FStrictDelimiter = src->FStrictDelimiter;
+        FLineBreak = src->FLineBreak;
+        AddStrings(src);
+    });
 }
 
 bool TStrings::Equals(const TStrings* Other) const
